During a full read of the embeddings, `read_rows` keeps the batch itself. It packs the blobs, counts rows against the batch size and must remember to hand over the last, partly filled batch before it finishes. `MatrixFiller` needs to know the same blob layout, and its two public methods repeat the same wait and failure check. Batching should become the filler's own business, so that the reading loop deals in single rows, and the wait should be written once. The matrix, its row order and the errors thrown must stay as they are.

The loop in `read_rows` has one real decision to make, which is whether a row's embedding has the wanted length. Today that decision is mixed with bookkeeping for `MatrixFiller`. The loop computes `blob_bytes`, appends to `batch.ids` and `batch.blobs`, compares the count with `kBatchRows`, and after the loop hands over whatever is left. The filler already holds the same length in `blob_bytes_`, so the layout of a batch is known on both sides of the interface.

The last handover is the fragile part. `finish` waits only for batches that were handed over, so a caller that forgets the leftover batch gets a matrix that is short by up to 255 rows, with no error. `read_rows` does this correctly now, but the obligation belongs to the class that introduced batches. There is also a plain repetition: `hand_over` and `finish` both open with the same wait on `pending_full_` and the same rethrow of `failure_`.

I therefore let the filler own the batch being filled, as a member `filling_`, and give it an `add` that takes one id and one blob. `add` copies the row, and calls `hand_over` when the batch reaches `kBatchRows`. `finish` hands over a non-empty remainder and then waits. `hand_over` becomes private, because nothing outside needs to know when a batch changes hands. The signature of `add` matches `EmbeddingMatrix::add`, so the reading loop reads as if it were filling the matrix directly. The shared wait and rethrow move into `wait_until_added`, annotated `REQUIRES(mutex_)` so that clang's analysis still checks the guarded fields it reads.

A smaller step would be to extract only the wait and leave the batch in `read_rows`. That removes two repeated lines but leaves the layout knowledge and the leftover handover where they are, and those are the larger part of the problem. Putting an append method on `RowBatch` would tidy the packing, yet the caller would still count rows and flush the end. Moving the length check into the filler as well would go too far: skipping photos of another length is a decision about the library's data, so it stays in `read_rows`.

Take 600 rows of the wanted length. Under the present lines the loop hands over 256 rows twice, and the line after the loop hands over the remaining 88 before `finish` waits. Under the new lines `add` hands over at the 256th and 512th row, and `finish` hands over the same 88. With exactly 512 rows, both forms make two handovers and none at the end, because the remainder is empty. With 768 dimensions, a blob of 2048 bytes gives 512 floats, so it is skipped before and after.

Threading needs a little care. `filling_` is touched only by the reading thread: `add` appends to it without the lock, and `hand_over` swaps it with `pending_` after `wait_until_added` has seen `pending_full_` false. It needs no `GUARDED_BY`, and its comment says whose it is. I declare it before the thread member, whose own comment asks for it to come last. The swap and the two clears remain, so the two batches keep trading their storage instead of allocating afresh each time.

Errors surface at the same points. A failure while adding a batch is rethrown at the next handover or in `finish`, and the final wait in `finish` still catches a failure in the last batch. `add` copies `blob_bytes_` bytes from the blob, so it requires a blob of the row length. The check in `read_rows` guarantees this, and I state it as a REQUIRES line.

A test should go through `in_step` with a file library, since the outcome that matters is the matrix. Useful row counts are 0, 255, 256, 257 and 600, each compared by `rows()` and by the order of `ids()`, with a few embeddings of another length mixed in. These counts pin down the empty read, the exact batch boundary and the leftover rows.

@@ -52,7 +52,7 @@
 // nothing, small enough to stay in the cache between the two threads.
 constexpr std::size_t kBatchRows = 256;
 
-// Adds the rows of each batch handed over to a matrix on a thread of its own, so that laying
+// Adds the rows it is given to a matrix, a batch at a time on a thread of its own, so that laying
 // them out (and faulting in the matrix's fresh pages) overlaps SQLite reading the next batch:
 // the full read then takes about as long as SQLite's read alone. The batches are added in the
 // order handed over, so the rows keep the order of a read on one thread.
@@ -72,27 +72,38 @@
   MatrixFiller(const MatrixFiller&) = delete;
   MatrixFiller& operator=(const MatrixFiller&) = delete;
 
-  // Takes `batch`'s rows once the batch before is added, and leaves `batch` empty to be filled
-  // again. Rethrows what adding an earlier batch threw.
-  void hand_over(RowBatch& batch) {
+  // Copies the row into the batch being filled, and hands that over once it is full. Rethrows
+  // what adding an earlier batch threw.
+  // REQUIRES: blob.size() / 4 is the matrix's row length.
+  void add(int64_t id, std::span<const std::byte> blob) {
+    filling_.ids.push_back(id);
+    filling_.blobs.insert(filling_.blobs.end(), blob.begin(), blob.begin() + blob_bytes_);
+    if (filling_.ids.size() == kBatchRows) hand_over();
+  }
+  // Returns once every row given is in the matrix; rethrows what adding a batch threw.
+  void finish() {
+    if (!filling_.ids.empty()) hand_over();
     MutexLock lock(mutex_);
-    changed_.wait(lock, [this]() REQUIRES(mutex_) { return !pending_full_; });
-    if (failure_) std::rethrow_exception(failure_);
-    std::swap(batch, pending_);
-    batch.ids.clear();
-    batch.blobs.clear();
+    wait_until_added(lock);
+  }
+
+ private:
+  // Passes filling_ to the worker once the batch before is added, and leaves filling_ empty.
+  void hand_over() {
+    MutexLock lock(mutex_);
+    wait_until_added(lock);
+    std::swap(filling_, pending_);
+    filling_.ids.clear();
+    filling_.blobs.clear();
     pending_full_ = true;
     lock.unlock();
     changed_.notify_all();
   }
-  // Returns once every batch handed over is added; rethrows what adding one threw.
-  void finish() {
-    MutexLock lock(mutex_);
+  // Returns once no batch is pending; rethrows what adding one threw.
+  void wait_until_added(MutexLock& lock) REQUIRES(mutex_) {
     changed_.wait(lock, [this]() REQUIRES(mutex_) { return !pending_full_; });
     if (failure_) std::rethrow_exception(failure_);
   }
-
- private:
   void work() {
     MutexLock lock(mutex_);
     for (;;) {
@@ -120,6 +131,7 @@
   const std::size_t blob_bytes_;
   Mutex mutex_;
   CondVar changed_;
+  RowBatch filling_;  // the reader's alone: rows given but not yet handed over
   // Passed between the two threads by pending_full_: the reader fills it while it is false,
   // the worker adds it while it is true, neither under the lock.
   RowBatch pending_;
@@ -222,17 +234,11 @@
   done.step();
   matrix_.reset(dimensions, static_cast<std::size_t>(done.integer(0)));
   Statement rows(reader, std::string("SELECT id, embedding ") + kEmbeddedRows);
-  const std::size_t blob_bytes = dimensions * sizeof(float);
-  RowBatch batch;
   MatrixFiller filler(matrix_, dimensions);
   while (rows.step()) {
     const std::span<const std::byte> blob = rows.blob(1);
-    if (blob.size() / 4 != dimensions) continue;
-    batch.ids.push_back(rows.integer(0));
-    batch.blobs.insert(batch.blobs.end(), blob.begin(), blob.begin() + blob_bytes);
-    if (batch.ids.size() == kBatchRows) filler.hand_over(batch);
-  }
-  if (!batch.ids.empty()) filler.hand_over(batch);
+    if (blob.size() / 4 == dimensions) filler.add(rows.integer(0), blob);
+  }
   filler.finish();
 }
 
